The flood mode of journalwriter can only be killed, and the program offers no way to check what a flood left on disk. Please add `journalwriter verify PATH BATCH TOLD`. It should confirm that the journal holds the flood's rows from the first on, unchanged, in whole batches and at least TOLD of them. It prints "kept N" and exits 0, or prints "bad TEXT" and exits 1. It prints "unclosed MS" when the store reports an unclosed previous run. Flood should also accept an optional ROWS argument, so that a run can end normally and serve as the counterpart to a killed one.

The flood mode exists so that a test can kill a process in the middle of writing and then look at the file. It stores a batch, adds `batch` to `total`, and prints "stored N" once `append` has succeeded. That printed line is a promise: these N rows are stored. Nothing in this program checks the promise afterwards, although it is the side that knows exactly which rows were written.

The check is easy to state because the rows are a known sequence. `JournalFixture::floodRow(n)` gives row number n with a time of 1700000000000 + n, so a stored row's time tells its number. `JournalEntry` has an `operator==` that covers the value, type and states as well as the time. I can therefore compare whole rows instead of merely counting them, which would miss a row that came back altered.

What a killed flood may leave follows from two facts. `append` is declared to store all entries of a batch in one transaction or none of them, and the flood prints its line only after that call returns. So the row count must be a multiple of BATCH, and it must be at least the last number printed. It may be larger, because the kill can land between a successful `append` and the printing that follows it, or because the caller has not read the latest lines. For that reason TOLD is a lower bound and not an expected value.

I put this in the same program as a `verify` mode rather than as a helper inside some test. The writer and its checker then share one description of the sequence and of the batch rule. Reading from a fresh process also resembles what happens after a crash: the journal is opened by a run that has no state left over from the one that died.

The mode opens the file through `JournalStore`, which has consequences. The store sets a broken file aside and starts a fresh one, so `isOpen()` alone would hide damage. I therefore treat a non-empty `problem()` as a failure too. Opening through the store also makes the verifying process a run of the journal in its own right, so a second `verify` probably no longer reports the flood as unclosed. The usage comment says that the mode is itself a run.

The store signals `previousRunUnclosed` when the run before did not close the journal. I connect to it before calling `open()` and print "unclosed MS" when it arrives. This does not affect the exit code, because a killed flood and a finished one are both legitimate inputs. The caller knows which of the two it started and can expect the line or its absence.

The query filters on `JournalEntry::Alert`, the only kind that `floodRow` produces. Without that filter, the journal's own session rows would appear among the results and break the comparison. Rows come back newest first, so I take the number of the newest row, set `kept` to one more than that, and count down while comparing. If a row is missing in the middle, the next older one turns up in its place and the comparison fails at the number of the missing row. If rows are missing at the old end, the countdown stops above zero, and that is reported separately.

Take a flood with BATCH 100 that is killed after "stored 300". Today, calling the program with `verify` matches no mode and ends in `return 2`. With the new mode, the newest row has time 1700000000299, `kept` is 300, all comparisons hold, and the output contains "kept 300" with exit code 0. If the fourth batch was stored but its line never came out, the result is "kept 400", still with exit code 0. A file with 350 consecutive rows gives "bad 50 rows of an unfinished batch" and exit code 1, and one with only 200 rows gives "bad only 200 of 300 rows told".

An empty result needs no special path beyond setting `kept` to 0. The loop does not run, and the comparison with TOLD decides: 0 passes when TOLD is 0 and fails when it is larger. The store's bound is a different matter. It drops the oldest rows past `DefaultMaxRows`, which is 1000000, so a longer flood loses its first rows by design. I keep the check strict and document that it is meant for floods shorter than the bound, since accepting a missing beginning would also accept a real loss.

A killed run alone gives a test no contrast, so flood gets an optional fifth argument. The endless loop becomes one that also ends once `total` reaches the requested number, and the function then returns 0. The store's destructor calls `close()`, so such a run ends properly. Batches stay whole: with BATCH 100 and ROWS 250 the flood stores 300 rows. Without the argument, `args.value(4).toLongLong()` is 0, which means no end, so existing calls with a path and a batch size keep running until killed.

In `main`, the `verify` arguments need some care. BATCH is used as a divisor, so it must be above 0, and a TOLD that is not a number would silently become 0 and weaken the check. Either mistake falls through to the existing exit code 2, which keeps wrong usage distinct from a bad journal. The `limited` branch and its output are not involved.

A test should pin down both endings: a killed flood, where `verify` prints "unclosed" and then "kept N" with N at least the last number read, and a flood with ROWS, where "unclosed" is absent. A third useful case passes a TOLD larger than what was stored and expects exit code 1, which proves that the check can fail. Those tests belong with the code that starts this process, and registering them still has to be done there.

@@ -1,7 +1,17 @@
 // A process that writes a journal for the tests that must stop or limit it
-// from outside. Each line on standard output is flushed at once.
-//   journalwriter flood PATH BATCH   stores batches of BATCH rows until killed,
+// from outside, and checks what a flood left. Each line on standard output is
+// flushed at once.
+//   journalwriter flood PATH BATCH [ROWS]
+//                                    stores batches of BATCH rows until killed,
+//                                    or until there are ROWS rows, then closes;
 //                                    "stored N" after each (N rows in all)
+//   journalwriter verify PATH BATCH TOLD
+//                                    checks the journal of one flood shorter
+//                                    than the store's bound: its first N rows
+//                                    unchanged, in whole batches, N at least
+//                                    TOLD; "unclosed MS" if the run before did
+//                                    not close, then "kept N", or "bad TEXT"
+//                                    and exit code 1; is itself a run
 //   journalwriter limited PATH       records changes through the journal under
 //                                    the file-size limit it was started with
 //                                    until rows are lost, lifts the limit, goes
@@ -9,6 +19,7 @@
 //                                    "failing TEXT", "recovered TEXT", then
 //                                    "produced N lost M dropped D"
 #include "journal.h"
+#include "journalfilter.h"
 #include "journalfixture.h"
 #include "journalstore.h"
 #include "statusproto.h"
@@ -29,14 +40,15 @@
     std::fflush(stdout);
 }
 
-int flood(const QString& path, int batch)
+// enough: the rows after which to end, 0 for never.
+int flood(const QString& path, int batch, qint64 enough)
 {
     JournalStore store(path);
     store.open();
     if (!store.isOpen())
         return 1;
     qint64 total = 0;
-    for (;;) {
+    while (enough <= 0 || total < enough) {
         QVector<JournalEntry> rows;
         for (int n = 0; n < batch; ++n)
             rows.append(JournalFixture::floodRow(total + n));
@@ -45,6 +57,46 @@
         total += batch;
         say(QStringLiteral("stored %1").arg(total));
     }
+    return 0; // the store closes the journal
+}
+
+// Tells why a check failed; returns the exit code.
+int bad(const QString& why)
+{
+    say(QStringLiteral("bad ") + why);
+    return 1;
+}
+
+// A batch is stored as a whole or not at all, and told only once stored: a
+// killed flood leaves whole batches, the last one told among them.
+int verify(const QString& path, int batch, qint64 told)
+{
+    JournalStore store(path);
+    QObject::connect(&store, &JournalStore::previousRunUnclosed,
+                     [](qint64 lastMs) { say(QStringLiteral("unclosed %1").arg(lastMs)); });
+    store.open();
+    // With a problem the file in use is a fresh one, not the flood's.
+    if (!store.isOpen() || !store.problem().isEmpty())
+        return bad(QStringLiteral("file: ") + store.problem());
+    JournalFilter filter;
+    filter.kind = JournalEntry::Alert; // leaves out the journal's own session rows
+    const QVector<JournalEntry> rows = store.query(filter); // newest first
+    // A flood row's time tells its number.
+    const qint64 kept = rows.isEmpty() ? 0 : rows.first().timeMs - JournalFixture::floodRow(0).timeMs + 1;
+    qint64 n = kept;
+    for (const JournalEntry& row : rows) {
+        --n;
+        if (!(row == JournalFixture::floodRow(n)))
+            return bad(QStringLiteral("row %1 is missing or changed").arg(n));
+    }
+    if (n != 0)
+        return bad(QStringLiteral("the first %1 rows are missing").arg(n));
+    if (kept % batch != 0)
+        return bad(QStringLiteral("%1 rows of an unfinished batch").arg(kept % batch));
+    if (kept < told)
+        return bad(QStringLiteral("only %1 of %2 rows told").arg(kept).arg(told));
+    say(QStringLiteral("kept %1").arg(kept));
+    return 0;
 }
 
 // Every measurement's alert toggles with each message: 32 changes a message.
@@ -115,7 +167,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("flood"))
-        return flood(args[2], args[3].toInt());
+        return flood(args[2], args[3].toInt(), args.value(4).toLongLong());
+    if (args.size() >= 5 && args[1] == QLatin1String("verify")) {
+        bool isNumber = false;
+        const int batch = args[3].toInt();
+        const qint64 told = args[4].toLongLong(&isNumber);
+        if (batch > 0 && isNumber)
+            return verify(args[2], batch, told);
+    }
     if (args.size() >= 3 && args[1] == QLatin1String("limited"))
         return limited(args[2]);
     return 2;
